Whether a derived list of a grid can be trusted rests entirely on its validity byte, and nothing checks those bytes against the lists. If ftext runs before the cells are built, its result is marked valid and kept. The invalidation and build hooks meant for debugging sessions are empty.

Please add a compile-time option, KUTO_VERIFLISTES, under which a contradiction among the bytes, the cell-derived lists, the outlines and the cell and centre counts stops the program with a readable message on stderr. Fuzzing and debugging sessions would then stop near the cause. Without the option, behaviour must stay exactly as it is.

Each derived list has a byte in octetsvalid, and a builder trusts that byte completely. ftext shows the pattern: it returns at once when OK_EXT is 1, and otherwise it fills listetrous and listeext and raises the byte. Nothing confirms that the byte and the lists agree. If they drift apart, the result is a wrong drawing or a wrong table much later, far from the call that caused it.

The hooks crochetinvalidation and crochetconstruction are already called from invtout, invgenre and fttout, but their bodies are empty. They are the natural home for such a check, because they mark the moments when lists have just been dropped or built. I therefore give them a body instead of inventing a second mechanism beside them.

The clearest hazard is in ftext, whose comment says that it reads listecases as it stands and then marks the result valid. Take a grid with one hexa on which ftext is called before ftcases. Today OK_CASES is 0, triexterieurs works from an empty cell list, and OK_EXT becomes 1. When the cells are built later, the next ftext returns immediately and keeps the result made from no cells.

With the option, the same call ends in crochetconstruction, which finds OK_EXT at 1 and OK_CASES at 0. It writes "ftext: OK_EXT is 1 while OK_CASES is 0" to stderr, then the state of the followed bytes, and aborts. I could make ftext call ftcases itself, but that would change what ftext does in every build. The request is for a check that leaves normal behaviour alone, so the precondition stays and is only verified.

I choose a compile-time macro over a runtime variable. A runtime switch would need a declaration that other files can see, and it would leave tests in the drawing path. With the macro absent, both hooks remain empty inline-able functions that take a grid and a step name, so the normal program executes nothing new. An assert would follow NDEBUG, and that would turn the checks on in ordinary debug builds where nobody asked for them.

The rules fit in a small table. Each row holds the name of the byte, its place in octetsvalid, the one or two lists it covers, and whether those lists are made from the cells. Two rules follow from a row: a byte at 0 means that its lists are empty, and a cell-derived list may have its byte at 1 only while OK_CASES is 1. The outlines in listearetes and listecontour come from the hexas, so only the first rule applies to them.

Two bytes are left out on purpose. ftcases fills listehexap without raising OK_HEXAP, so the emptiness rule would fail on a perfectly good grid. The solutions probably come from the definition rather than from a builder, so OK_SOLUTIONS does not follow the same life cycle. A comment at the table records the OK_HEXAP case, because someone will otherwise try to add that row.

The build hook checks more than the bytes. When OK_CASES is 1, nbcases must equal the number of items in listecases and the list must be sorted, because the grid's header defines cell n as item n of the sorted list. When OK_CENTRES is 1, nbcentres must match listecentres. For example, with six cells and nbcases at 7, fttout finishes silently today if nothing on the way corrects the count, whereas under the option it reports "fttout: nbcases is 7 for 6 items". I compare after the conversion to int16_t, because the counters have that type.

These counts do not belong in the invalidation hook. grille_codes.cpp calls invgenre(4), probably just after it has added cells, and I cannot assume that nbcases is already up to date at that moment. The byte rules are safe there, since they look neither at the counter nor at the contents of listecases. Whether that loader always brings nbcases up to date before a complete build still has to be checked; if it does not, the option will say so, and that is worth knowing.

The position of the hooks matters as well. In invgenre the call sits before the block for genres up to 3, which is where invext and invaretes run. For genre 2 the cells have probably been dropped by then while OK_EXT may still be 1, so a check at that point would stop a correct program. Moving the call to the end of invgenre avoids the false alarm. In invtout the call likewise precedes most of the releases, so I move it after invcases, where the finished state can be judged.

fttout has the same problem in a milder form: its hook runs before fthexacases and ftpos, so it would miss anything those two disturb. It goes last. I also add a call at the end of ftdessin, since the refresh before drawing is the other path that strings the builders together. While gelrafraich is set, ftdessin returns early and builds nothing, so no check runs there either.

One more call goes into ftcases, just after the early return. At that point the cells are about to be made afresh, so any cell-derived list whose byte is still 1 belongs to earlier cells. Once the new cells are marked valid, the bytes alone can no longer reveal this, which makes it the last useful moment to look. The check judges the bytes and not the contents, so it also stops when the rebuilt cells would have come out identical. I accept that, because nothing in the bytes guarantees that they will.

On failure the program prints the step, the byte and the contradiction, then one line for OK_CASES and one per followed byte with its value and item count, and calls std::abort. Aborting gives a debugger a stack at the right place, and it makes a fuzz run count the input as a crash; the definition fuzzer already calls fttout, so it benefits without any change. Counting walks the chains, which costs something at every refresh, but only in a build that asked for it.

Tests should cover both builds. Without the macro, the existing tests should pass unchanged, because the hooks still do nothing and their new positions have no effect. With it, a death test should call ftext on a grid whose cells are not built and expect the OK_EXT message, and another should alter nbcases before a refresh and expect the count message. A grid that is built with fttout, invalidated with each genre from 1 to 4 and drawn again should run through without stopping, which pins down that the moved hooks raise no false alarm.

@@ -1,6 +1,12 @@
 // The name lists derived from the hexas and cells of a grid, the
 // invalidations, the refresh before drawing and the complete build.
 #include "board/grille.h"
+
+#ifdef KUTO_VERIFLISTES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "board/noms.h"
 #include "board/topo.h"
 
@@ -15,14 +21,105 @@
 
 namespace {
 
-// The invalidation and build hooks: places kept for debugging sessions.
-void crochetinvalidation(grille&) {}
-void crochetconstruction(grille&) {}
+// The invalidation and build hooks, for debugging and fuzzing sessions. They do nothing unless
+// the program is compiled with KUTO_VERIFLISTES; they then compare the validity bytes with the
+// lists, and the first contradiction is written to stderr and aborts the program. The step is the
+// name of the calling method.
+#ifdef KUTO_VERIFLISTES
+
+// One validity byte and the lists that it covers.
+struct listesuivie {
+  const char* nom;
+  int16_t octet;
+  const liste grille::*premiere;
+  // Null when the byte covers one list.
+  const liste grille::*seconde;
+  // Set for the lists made from the cells: they are valid only while the cells are.
+  bool descases;
+};
+
+// OK_HEXAP is left out: ftcases fills listehexap without raising it.
+const listesuivie suivies[] = {
+    {"OK_CENTRES", OK_CENTRES, &grille::listecentres, nullptr, true},
+    {"OK_VOIS", OK_VOIS, &grille::listevois, &grille::listevoisctx, true},
+    {"OK_ARETES", OK_ARETES, &grille::listearetes, &grille::listecontour, false},
+    {"OK_EXT", OK_EXT, &grille::listetrous, &grille::listeext, true},
+    {"OK_LISTECOUPLES", OK_LISTECOUPLES, &grille::listecouples, nullptr, true},
+};
+
+int32_t nbitems(const grille& g, const listesuivie& s) {
+  int32_t n = (g.*s.premiere).nombre();
+  if (s.seconde) n += (g.*s.seconde).nombre();
+  return n;
+}
+
+// Writes the state of the followed bytes below the message, then aborts.
+void arrete(const grille& g) {
+  std::fprintf(stderr, "  OK_CASES %d, %ld items\n", g.octetsvalid[OK_CASES],
+               static_cast<long>(g.listecases.nombre()));
+  for (const listesuivie& s : suivies) {
+    std::fprintf(stderr, "  %s %d, %ld items\n", s.nom, g.octetsvalid[s.octet],
+                 static_cast<long>(nbitems(g, s)));
+  }
+  std::abort();
+}
+
+void echec(const grille& g, const char* etape, const char* nom, const char* constat) {
+  std::fprintf(stderr, "%s: %s %s\n", etape, nom, constat);
+  arrete(g);
+}
+
+void verifoctets(const grille& g, const char* etape) {
+  for (const listesuivie& s : suivies) {
+    if (g.octetsvalid[s.octet]) {
+      if (s.descases && !g.octetsvalid[OK_CASES]) {
+        echec(g, etape, s.nom, "is 1 while OK_CASES is 0");
+      }
+    } else if (nbitems(g, s) > 0) {
+      echec(g, etape, s.nom, "is 0 but its lists still hold items");
+    }
+  }
+}
+
+void verifcompte(const grille& g, const char* etape, const char* nom, int16_t compte,
+                 const liste& l) {
+  const int32_t nombre = l.nombre();
+  // The counters are 16-bit, so the length is compared in the form in which it was stored.
+  if (compte == static_cast<int16_t>(nombre)) return;
+  std::fprintf(stderr, "%s: %s is %d for %ld items\n", etape, nom, compte,
+               static_cast<long>(nombre));
+  arrete(g);
+}
+
+// No count is checked here: a caller may have added cells and not yet updated nbcases.
+void crochetinvalidation(const grille& g, const char* etape) { verifoctets(g, etape); }
+
+void crochetconstruction(const grille& g, const char* etape) {
+  verifoctets(g, etape);
+  if (g.octetsvalid[OK_CASES]) {
+    verifcompte(g, etape, "nbcases", g.nbcases, g.listecases);
+    // Cell n is item n of the sorted list.
+    if (!g.listecases.esttriee()) echec(g, etape, "listecases", "is not sorted");
+  }
+  if (g.octetsvalid[OK_CENTRES]) {
+    verifcompte(g, etape, "nbcentres", g.nbcentres, g.listecentres);
+  }
+}
+
+#else
+
+void crochetinvalidation(const grille&, const char*) {}
+void crochetconstruction(const grille&, const char*) {}
+
+#endif
 
 }  // namespace
 
 void grille::ftcases() {
   if (estvalide(OK_CASES)) return;
+  // A list still valid here was made from earlier cells; once the new cells are marked valid,
+  // the bytes no longer show it.
+  crochetinvalidation(*this, "ftcases");
   chaine canon;
   for (maillon* m = listehexa.tete; m; m = m->suivant) {
     // The canonical names are written back into listehexa, so that the cells and the later lists
@@ -59,11 +156,12 @@
 }
 
 // Call ftcases first: unlike ftvois, this reads listecases as it stands and then marks the result
-// valid.
+// valid. Under KUTO_VERIFLISTES a call made without valid cells aborts.
 void grille::ftext() {
   if (estvalide(OK_EXT)) return;
   triexterieurs(listetrous, listeext, listecases, listehexa);
   valide(OK_EXT, 1);
+  crochetconstruction(*this, "ftext");
 }
 
 void grille::ftlistecouples() {
@@ -134,7 +232,6 @@
   libpaires();
   libcouples();
   invlistecouples();
-  crochetinvalidation(*this);
   valide(OK_HEXACASES, 0);
   valide(OK_SOLAPPLIQUEES, 0);
   invext();
@@ -144,6 +241,7 @@
   invhexap();
   invcentres();
   invcases();
+  crochetinvalidation(*this, "invtout");
 }
 
 void grille::vide() {
@@ -178,7 +276,6 @@
   invvois();
   invlistecouples();
   valide(OK_HEXACASES, 0);
-  crochetinvalidation(*this);
   valide(OK_PARTENAIRES, 0);
   if (genre <= 3) {
     invext();
@@ -187,6 +284,8 @@
     invcentres();
     invsolcases();
   }
+  // Last, because the outer triangles outlive the cells until the block above.
+  crochetinvalidation(*this, "invgenre");
 }
 
 void grille::refaitlistes() {
@@ -205,6 +304,7 @@
   if (estvalide(OK_SOLUTIONS)) ftniveau();
   rejouecoups();
   ftaretes();
+  crochetconstruction(*this, "ftdessin");
 }
 
 // gelrafraich is not tested here, so the complete build runs even while ftdessin is frozen.
@@ -219,9 +319,9 @@
   ftquatre();
   ftsolcases();
   ftpile();
-  crochetconstruction(*this);
   fthexacases();
   ftpos();
+  crochetconstruction(*this, "fttout");
 }
 
 bool grille::contex() {
